While an acquisition runs on an open analyser, pressing "<< >>" or ">> <<" makes the analyser change its window, and we read the new window back straight away. Only the channel ruler follows it, though. The first and last channel labels and the trace stay on the old window until something else redraws them, so the ruler and the trace above it disagree. After an acknowledged expand or compress whose window is read back, the labels, ruler, background and trace should all show that window at once, as they do when the host changes the window itself. Scrolling, refused commands and failed reads should behave as they do now.

There are two ways an expand or compress can end. When the host does the work itself, showNewWindow stores DisplayWindow, updates the analyser's copy, and then refreshes the labels, the ruler, the background and finally the plot through PaintBox1Paint. When the analyser drives the display, windowCommandRequest sends the command, reads the status block after an acknowledgement, and its second function stores StatusBlock and DisplayWindow. After that it calls DrawRuler and nothing more.

So the state is right but the screen is only partly right. DrawRuler rebuilds the ruler from the new DisplayWindow, while the labels and the trace still belong to the previous window. The poll loop probably repairs this on its next tick, but until then the ruler describes different channels from the trace above it. If a stop is queued right behind the expand, that tick may not come at all, although I would have to check what the stop path redraws.

The disagreement is more than cosmetic. With the analyser open, a press on the plot is mapped through the window the analyser last reported, and that is already the new one. A user who clicks a peak in the old trace therefore gets the cursor on a channel that belongs to a different window.

Take a spectrum of 2048 channels shown as 0..2047, where the analyser acknowledges an expand and then reports 512..1535. At present DisplayWindow becomes 512..1535 and the ruler is drawn for it, but the labels still name 0 and 2047 and the trace still spans the whole spectrum. With the change the same reply leads to the labels naming 512 and 1535, and the ruler, background and trace are drawn for 512..1535 before the second function returns.

Now take the same start with a status read that times out after the acknowledgement. At present DisplayWindow stays 0..2047 and the ruler is redrawn for it. I keep exactly that: the failure branch calls DrawRuler and returns, because there is no new window to show. A refused command still returns before touching anything.

The redraw already exists in the right order inside showNewWindow, so I split that function instead of writing the sequence a second time. The tail, from ShowWindowLabels to PaintBox1Paint, becomes redrawForWindow, and showNewWindow keeps only the two stores followed by a call to it. Calling showNewWindow itself from the analyser path would be wrong in spirit, because it also runs SetAnalyserWindow. That would write our window back over the block that has just been read, and with 256 channels the paired conversion need not return exactly the numbers the analyser sent. The reported block should stay as it arrived.

The redraw needs the form, so windowCommandRequest has to take it and capture it by reference next to s. That is safe on the same terms as s: the second function runs on the UI thread, where both live, and the first function still sees only the port and its own copy of the command. The form must outlive the request, just as the state must already.

The scroll bar is the awkward caller. It passes false for rereadWindow, so it would have to hand over a form that nothing uses, and the flag would then guard nearly everything in the function. I prefer to let windowCommandRequest serve expand and compress only, and to send the scroll commands through CommandRequest, which this code already uses for the cursor command. It is declared as one command sent as a request, with an optional handler for the answer, so without a handler it should do what the false path does now: send the command and apply nothing. The choice between kScrollLeftCommand, kScrollRightCommand and kScrollOtherCommand is unchanged, and the scrolled window still arrives through the poll loop. Rereading the status after every scroll event would fix a similar delay there, but it would add an exchange to each event, and that is a separate decision.

I leave CursorChannel alone in the analyser path. The poll side already calls KeepCursorInWindow, and moving the cursor here as well would raise the question of whether the analyser must be told. The labels will therefore show the current cursor and its count even if the new window happens not to contain that channel.

A test should run an expand and a compress with a scripted acknowledgement and status block, and check that Label1 and Label2 match DisplayWindow as soon as the click returns, without a timer tick. A second case should let the status read fail and check that the window and both labels keep their values. A third should refuse the command and check the same. For the scroll bar it is enough to pin that each arrow sends its one command and that no status read follows it.

@@ -57,14 +57,11 @@
     return std::max<std::int64_t>(std::int64_t{w.last} - w.first + 1, 1);
 }
 
-// The local expand and compress end alike: the analyser's copy of the window
-// follows the plot, then labels, ruler, background and the redraw.
-void showNewWindow(SharedState& s, Form& f, DisplayWindow w)
-{
-    // DisplayWindow is stored before the ruler and background are rebuilt from it, and
+// What an expand or compress ends with, whether made here or by the analyser:
+// labels, ruler, background and the redraw, all from DisplayWindow.
+void redrawForWindow(SharedState& s, Form& f)
+{
     // PaintBox1Paint runs last so the trace lands on the new background.
-    s.DisplayWindow = w;
-    SetAnalyserWindow(s, w);
     ShowWindowLabels(s, f);
     DrawRuler(s);
     if (s.LogScale == 1)
@@ -74,9 +71,19 @@
     PaintBox1Paint(s, f);
 }
 
-// The analyser's half of a window control: one command, and after an
-// acknowledged expand or compress the window it now shows, then the ruler.
-LinkRequest windowCommandRequest(SharedState& s, std::string_view command, bool rereadWindow)
+// The local expand and compress end alike: the analyser's copy of the window
+// follows the plot, then everything drawn from the window.
+void showNewWindow(SharedState& s, Form& f, DisplayWindow w)
+{
+    // DisplayWindow is stored before the ruler and background are rebuilt from it.
+    s.DisplayWindow = w;
+    SetAnalyserWindow(s, w);
+    redrawForWindow(s, f);
+}
+
+// The analyser's half of an expand or compress: the command, and once it is
+// acknowledged the window the analyser now shows, with the plot redrawn for it.
+LinkRequest windowCommandRequest(SharedState& s, Form& f, std::string_view command)
 {
     struct Outcome {
         ExchangeResult sent = ExchangeResult::failed;
@@ -84,27 +91,28 @@
         detkit::StatusBlock status;
     };
     // The first function talks to the port using copies of its inputs, and the second applies the
-    // outcome to s. The status block is read only after an acknowledged command that asks for it;
-    // until then sent and reread keep their failure defaults.
+    // outcome to s and f. The status block is read only after an acknowledged command; until then
+    // sent and reread keep their failure defaults.
     return MakeLinkRequest<Outcome>(
-        [port = PortOf(s), command = std::string(command), rereadWindow] {
+        [port = PortOf(s), command = std::string(command)] {
             Outcome o;
             o.sent = CommandExchange(port, command);
-            if (o.sent == ExchangeResult::acknowledged && rereadWindow)
+            if (o.sent == ExchangeResult::acknowledged)
                 o.reread = ReadStatusBlock(port, o.status);
             return o;
         },
-        [&s, rereadWindow](const Outcome& o) {
-            // A scroll command never rereads, so the window it moves reaches s only through the
-            // poll loop.
-            if (o.sent != ExchangeResult::acknowledged || !rereadWindow)
+        [&s, &f](const Outcome& o) {
+            if (o.sent != ExchangeResult::acknowledged)
                 return;
             // When the read fails the old window stays, but the ruler is still redrawn.
-            if (o.reread == TransferResult::ok) {
-                s.StatusBlock = o.status;
-                s.DisplayWindow = AnalyserWindow(s);
+            if (o.reread != TransferResult::ok) {
+                DrawRuler(s);
+                return;
             }
-            DrawRuler(s);
+            // The block stays as the analyser sent it; only the plot has to follow.
+            s.StatusBlock = o.status;
+            s.DisplayWindow = AnalyserWindow(s);
+            redrawForWindow(s, f);
         });
 }
 
@@ -323,7 +331,7 @@
 LinkRequest ExpandRequest(SharedState& s, Form& f)
 {
     if (AnalyserDrivesDisplay(s))
-        return windowCommandRequest(s, kExpandCommand, true);
+        return windowCommandRequest(s, f, kExpandCommand);
     const DisplayWindow w =
         ExpandedWindow(s.DisplayWindow, s.CursorChannel, channelsInUse(s), s.surfaces.PlotImage.width());
     // Unlike compress, expand moves a cursor that the new window leaves outside to the window's
@@ -344,7 +352,7 @@
 LinkRequest CompresRequest(SharedState& s, Form& f)
 {
     if (AnalyserDrivesDisplay(s))
-        return windowCommandRequest(s, kCompressCommand, true);
+        return windowCommandRequest(s, f, kCompressCommand);
     // The cursor stays where it is, even outside the new window.
     showNewWindow(s, f,
                   CompressedWindow(s.DisplayWindow, s.CursorChannel, channelsInUse(s), s.surfaces.PlotImage.width()));
@@ -359,12 +367,11 @@
 LinkRequest ScrollBar1ScrollRequest(SharedState& s, Form& f, ScrollCode code, int& scrollPos)
 {
     if (AnalyserDrivesDisplay(s)) {
-        // Every event goes out, the end of each arrow click ("$ ;") among them.
-        return windowCommandRequest(s,
-                                    code == ScrollCode::scLineUp     ? kScrollLeftCommand
-                                    : code == ScrollCode::scLineDown ? kScrollRightCommand
-                                                                     : kScrollOtherCommand,
-                                    false);
+        // Every event goes out, the end of each arrow click ("$ ;") among them. Nothing is read
+        // back, so the window it moves reaches s only through the poll loop.
+        return CommandRequest(s, std::string(code == ScrollCode::scLineUp     ? kScrollLeftCommand
+                                             : code == ScrollCode::scLineDown ? kScrollRightCommand
+                                                                              : kScrollOtherCommand));
     }
     const std::int32_t N = channelsInUse(s);
     DisplayWindow& w = s.DisplayWindow;
